The message about files restored, or not restored, after a cut-short save lists every file on its own line, so a folder with many of them can produce a box taller than the screen. Keep long lists to a readable length, say how many files are left out, and name those in the log.

When two or more files are restored, the message is a heading followed by `Dateien.join(QChar(13))`, one line per file. The message for several kept files works the same way: the loop over `behalten` appends one line per entry with file, reason and copy. Neither list has an upper bound, so the text grows with the number of files the clean-up met. A message box usually grows with its text, so a long list can probably push the button off the screen.

I want one limit for both lists, so both go through one helper that takes the lines and returns the text to follow the heading. Splitting a long list into several boxes would keep every name on screen, but the user would have to click through them. Shortening alone would lose something important, because a kept entry says where the old content of the file stays. The helper therefore writes each line it leaves out to the log with `qWarning()`, including the reason and the copy for kept files. The shortening also applies to a caller that passes its own `zeige`, as the batch run does, because both ways of showing receive the same text.

The limit is 20 list lines, and the count line is one of them. With 20 restored files, the present code and the new code both give the heading and 20 names. With 21 files, the present code gives 21 names, while the new code gives 19 names and then "und 2 weitere Dateien", and the log names the last two. Because the count takes the place of a name, it is at least 2, so the plural is always right. A long kept entry may still wrap in the box, so 20 limits the entries and not the exact height.

The message for a single restored file does not use the helper and keeps its wording. Lists of 2 to 20 files keep their text exactly, including the carriage return before each line. A test should pin down 20 and 21 files for both lists, the order of the names, the count, and that the lines left out reach the log with their copies.

@@ -19,6 +19,26 @@
         qWarning().noquote() << "Meldung:" << title << "-" << text;
         return 0;
     }};
+
+// A box with a longer list than this may grow taller than the screen, its button out of reach.
+constexpr qsizetype HoechstensZeilen = 20;
+
+// The lines of a list, each after a carriage return (13). The last line of a list that is too
+// long counts the files left out, and the log names them.
+QString alsZeilen(const QStringList &zeilen)
+{
+    const qsizetype genannt = zeilen.size() > HoechstensZeilen ? HoechstensZeilen - 1 : zeilen.size();
+    QString text;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i < genannt)
+            text += QChar(13) + zeilen.at(i);
+        else
+            qWarning().noquote() << "In der Meldung nicht genannt:" << zeilen.at(i);
+    }
+    if (genannt < zeilen.size())
+        text += QChar(13) + QStringLiteral("und %1 weitere Dateien").arg(zeilen.size() - genannt);
+    return text;
+}
 } // namespace
 
 int Meldung(const QString &text, int style, const QString &title)
@@ -46,13 +66,13 @@
     const QStringList &Dateien = Bericht.restored;
     if (!Dateien.isEmpty()) {
         // Two or more files follow a heading, one per line, with a carriage return (13) as the
-        // break: heading, 13, "A", 13, "B".
+        // break: heading, 13, "A", 13, "B"; alsZeilen shortens a long list.
         melde(Dateien.size() == 1 ? QStringLiteral("Die Datei ") + Dateien.first()
                                         + QStringLiteral(" wurde nach einem abgebrochenen Speichern wiederhergestellt. Sie enthält "
                                                          "wieder den Stand vor diesem Speichern.")
                                   : QStringLiteral("Diese Dateien wurden nach einem abgebrochenen Speichern wiederhergestellt und "
                                                    "enthalten wieder den Stand vor diesem Speichern:")
-                                        + QChar(13) + Dateien.join(QChar(13)),
+                                        + alsZeilen(Dateien),
               QStringLiteral("Wiederhergestellt"));
     }
     const QList<SafetyCopyReport::Kept> &behalten = Bericht.kept;
@@ -66,8 +86,10 @@
     } else if (!behalten.isEmpty()) {
         QString text = QStringLiteral("Diese Dateien wurden nach einem abgebrochenen Speichern nicht wiederhergestellt; ihr Stand vor "
                                       "diesem Speichern bleibt in ihren Sicherungskopien erhalten:");
+        QStringList zeilen;
         for (const SafetyCopyReport::Kept &k : behalten)
-            text += QChar(13) + k.file + QStringLiteral(": ") + k.reason + QStringLiteral(" (Sicherungskopie ") + k.copy + QLatin1Char(')');
+            zeilen << k.file + QStringLiteral(": ") + k.reason + QStringLiteral(" (Sicherungskopie ") + k.copy + QLatin1Char(')');
+        text += alsZeilen(zeilen);
         melde(text, QStringLiteral("Nicht wiederhergestellt"));
     }
 }
